The PDF printer tests leave room for real faults to pass. A printed file counts as good once it starts with "%PDF-", so one cut short would be accepted. Write failures are tried at one size limit and only over an existing file, and no test prints a shorter document over a longer one. After a document is given up, nothing checks that the printer still works, or that a new file name stays unused. Please cover these cases, so that a user's PDF is either complete or left as it was.

The tests judge a printed PDF by its first five bytes. Both `ASSERT_EQ(old.substr(0, 5), "%PDF-")` and the check on `next.pdf` look only at the header, which is the part most likely to survive when writing stops early. The purpose of these tests is that a document is either written whole or not at all, so a check that cannot tell a whole file from a cut one is the first thing to put right.

A PDF ends with an end-of-file mark, `%%EOF`, and Qt's writer puts it on the last line. I therefore want one predicate, `IsWholePdf`, that asks for the header at the start and that mark at the end, ignoring trailing line breaks. Take the first 4096 bytes of a longer document, cut somewhere in its middle. The present check gets "%PDF-" and passes. The new one also looks at the tail, does not find `%%EOF`, and returns false. For bytes that start with "%PDF-" and end with "%%EOF\n", both checks pass.

An empty file needs a thought, because `find_last_not_of` returns `npos` when there is nothing to find. Adding 1 to `npos` wraps to 0, so the substring is empty, both `starts_with` and `ends_with` are false, and the predicate reports an incomplete file without a special branch. `starts_with` and `ends_with` need C++20, which the program already relies on: `DateTime` has a defaulted comparison operator.

The failure test puts a single limit, `kLimit` at 4096 bytes, on a document written over `old.pdf`. That is one point at which a disk can fill up. A disk that is full from the start refuses the very first byte, and one that fills later stops the document further on, possibly when the printer is already finishing it. I add a limit of 0 and a limit of `old.size() / 2`. The same three pages are printed again, so half the size of the first result cannot hold the second. For a file of 20000 bytes, for example, the present lines try only 4096, while the new ones try 0, 4096 and 10000.

The same test never fails a document whose target does not exist yet. That is a separate promise: there is no old file to preserve, but a broken `new.pdf` must not appear either. Adding `new.pdf` at `kLimit` as a fourth case covers it without another test body, because the directory check after the block expects `old.pdf` alone. If a failed document left `new.pdf` behind, that check would report it.

I put the four cases in a small local table and turn the bare block into a loop over it. A separate helper that prints under a limit and returns whether it raised would also work, but it would move the whole `try` block for little gain. The checks on the old file and the directory can stay after the loop: a later failed document should not restore a damaged old file or remove a stray one, so damage from any round should still show at the end. What the loop does lose is knowing which round failed to raise, so the `raised` expectation now prints the name and the limit.

The opposite outcome deserves a test too: a document that ends properly over a longer old file. If the new bytes were written into the old file without truncating it, the result would begin with a valid header and still end with the old `%%EOF`, so `IsWholePdf` alone would accept it. The size settles it. I print three pages and then one page to `old.pdf`, and expect the second result to be whole and smaller than the first. With the old tail left in place, the size would be at least the old one and `EXPECT_LT` would fail.

For that I need a shorter document, and `PrintPages` always prints three pages. A `pages` parameter that defaults to 3, on both `PrintPages` and `PrintedFile`, keeps the existing calls as they are and lets the new test ask for one page. One page has 40 lines where three pages have 120, so the smaller size follows from the content and does not depend on an exact byte count.

The test of a killed document stops after checking that the old file and the directory are unchanged. `KillDoc` also has to leave the printer usable, and `failed_` and the PDF writer in `QtPrinter` are the sort of state that could leak into the next document. Printing `next.pdf` afterwards and asking for a whole file pins that down. A further test gives up a document under a new name, expects an empty directory, and then prints to that same name.

I call `SetPdfOutput` before every document, through `PrintedFile` or directly, so these tests do not also depend on the chosen file carrying over from one document to the next. `QtPrinter` documents that its settings stay, but that is a different promise. I also avoid asserting exact sizes or counting page objects inside the PDF, since both would probably tie the tests to one version of Qt. The comment at the top of the file gains the case of replacing an older file.

@@ -1,5 +1,5 @@
 // The printer's PDF files under write failures (a file-size limit stands for a full disk) and
-// when a document is given up.
+// when a document is given up or takes the place of an older file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,23 +21,29 @@
   return names;
 }
 
+// True for a PDF written to its end: the header comes first and the end-of-file mark last.
+bool IsWholePdf(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+}
+
 class QtPrinterTest : public testing::UiTest {
  protected:
   void TearDown() override {
     TheQtPrinter().SetPdfOutput("");
     UiTest::TearDown();
   }
-  // Three pages of numbered lines.
-  static void PrintPages(Printer& p) {
-    for (int page = 0; page < 3; ++page) {
+  // Pages of 40 numbered lines each.
+  static void PrintPages(Printer& p, int pages = 3) {
+    for (int page = 0; page < pages; ++page) {
       if (page > 0) p.NewPage();
       for (int i = 0; i < 40; ++i) p.PrintLine(" Page " + std::to_string(page + 1) + " line " + std::to_string(i));
     }
   }
-  // The three pages printed whole to the file; its bytes.
-  [[nodiscard]] std::string PrintedFile(const std::string& name) const {
+  // The pages printed whole to the file; its bytes.
+  [[nodiscard]] std::string PrintedFile(const std::string& name, int pages = 3) const {
     TheQtPrinter().SetPdfOutput(Path(name));
-    PrintPages(TheQtPrinter());
+    PrintPages(TheQtPrinter(), pages);
     TheQtPrinter().EndDoc();
     return ReadFile(Path(name));
   }
@@ -50,10 +56,15 @@
   const std::string old = PrintedFile("old.pdf");
   constexpr rlim_t kLimit = 4096;
   ASSERT_GT(old.size(), kLimit);
-  ASSERT_EQ(old.substr(0, 5), "%PDF-");
-  {
-    const test::FileSizeLimit limit(kLimit);
-    p.SetPdfOutput(Path("old.pdf"));
+  ASSERT_TRUE(IsWholePdf(old));
+  // Over the old file: no byte fits, kLimit bytes fit, half the document fits. Then a new name.
+  const struct {
+    const char* name;
+    rlim_t bytes;
+  } cases[] = {{"old.pdf", 0}, {"old.pdf", kLimit}, {"old.pdf", old.size() / 2}, {"new.pdf", kLimit}};
+  for (const auto& [name, bytes] : cases) {
+    const test::FileSizeLimit limit(bytes);
+    p.SetPdfOutput(Path(name));
     bool raised = false;
     try {
       PrintPages(p);
@@ -62,11 +73,20 @@
       raised = true;
       p.KillDoc();
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << name << " with a limit of " << bytes << " bytes";
   }
   EXPECT_TRUE(ReadFile(Path("old.pdf")) == old) << "the old file changed";
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"old.pdf"});
-  EXPECT_EQ(PrintedFile("next.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(IsWholePdf(PrintedFile("next.pdf")));
+}
+
+// A document printed to its end takes the place of a longer old file: nothing of that one stays.
+TEST_F(QtPrinterTest, AnEndedPdfReplacesALongerOldFile) {
+  const std::string old = PrintedFile("old.pdf");
+  const std::string shorter = PrintedFile("old.pdf", 1);
+  EXPECT_TRUE(IsWholePdf(shorter));
+  EXPECT_LT(shorter.size(), old.size());
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"old.pdf"});
 }
 
 // A document given up before its end leaves neither the old file changed nor a file beside it.
@@ -85,6 +105,18 @@
   p.KillDoc();
   EXPECT_TRUE(ReadFile(Path("old.pdf")) == old) << "the old file changed";
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"old.pdf"});
+  EXPECT_TRUE(IsWholePdf(PrintedFile("next.pdf")));
+}
+
+// A document given up under a new name makes no file; the next document can take the name.
+TEST_F(QtPrinterTest, AKilledPdfMakesNoNewFile) {
+  QtPrinter& p = TheQtPrinter();
+  p.SetPdfOutput(Path("new.pdf"));
+  PrintPages(p);
+  p.KillDoc();
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
+  EXPECT_TRUE(IsWholePdf(PrintedFile("new.pdf")));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"new.pdf"});
 }
 
 }  // namespace
